When `FakeWorker::finish()` runs out of time waiting for worker threads, it returns as if they had all ended. The fake can then be destroyed while a worker is still using it, and the test fails later in some unrelated place, or passes by luck. If a worker thread it waits for is still running when time is up, the test process should stop right there, with a message on stderr that names the stuck downloads where they are known. The whole wait should also stay within about one minute, however many downloads are pending. Runs that end in time should notice no difference.

`finish()` waits in two steps. It copies the handles out of the task map and calls `wait_for` on each with one minute, then it calls `wait_until_all_ended` with another minute for the runs that began here. Both calls return a bool that says whether the work finished, and `finish()` drops both. A wait that times out therefore looks exactly like one that succeeded.

That matters because of who relies on the result. The constructor installs a lambda that captures `this`, and the file's opening comment says the destructor calls `finish()` before it removes the body. Removing the body does not help a run that has already started, because the manager's header says such runs keep the body they took. If one of them is still going after the timeout, it continues with a pointer to a destroyed mutex and condition variable. The resulting crash or hang shows up in whatever test runs next and says nothing about the cause.

Take two downloads in the task map: "a" as run 1, which ends promptly, and "b" as run 2, which has begun but hangs. At present the wait for "a" returns at once and the wait for "b" uses its full minute. `wait_until_all_ended` then uses a second minute on the same run, and `finish()` returns normally after about two minutes. With the new behaviour, about 60 seconds pass, stderr gets a line reading "b, run 2, past the entry gate" under a heading, and the process aborts. If "b" ends promptly as well, both versions return without printing anything.

I choose to abort rather than throw. `finish()` is called from a destructor, which is implicitly noexcept, so an exception there would end in `std::terminate` anyway, without a message I control. Recording a test failure and carrying on is no better, since the dangling `this` would remain and this file does not depend on the test framework. Waiting without a limit would be memory-safe, but it would turn a stuck worker into a silent hang. Aborting with a message is also what the manager's header describes for misuse of its locks, so it fits the program.

The message should help with diagnosis, so I keep the whole `TaskEntry` with its id instead of only the handle. Comparing its run number with the recorded runs shows whether the run got past the entry gate. A run that did not may never have reached the fake body at all, which points at the thread start rather than at the scripted ending. `handles_` carries no ids, so a begun run that was missing from the task map when `finish()` copied it can only be reported in general terms. I accept that, because widening the record would mean changing the class declaration.

The two waits should share one deadline. At present each pending handle gets its own minute, so three stuck downloads would cost three minutes before the second step even starts. `wait_until_all_ended` already shares a deadline among its handles, and I follow the same pattern. It takes milliseconds, so the remaining time needs a `duration_cast`. That remainder can be zero or negative once the pending runs have used up the minute, and `wait_until_all_ended` can already pass such a remainder to `wait_for`.

The order of the checks matters a little. I take the result for the begun runs first and only then look at which pending handles are unfinished, so a run that ends at the last moment is not named. Both conditions must hold for a normal return, because a pending run that never began is absent from `handles_` and only the list from the task map reveals it. The opening comment also has to mention the abort.

A test of the failure would be a death test that matches the id in the message, with a worker that cannot end, probably arranged through `set_thread_starter` by keeping the body without running it. It would take the full minute, so I would hesitate to put it in the ordinary suite. The success path needs no new test, as each test that destroys a `FakeWorker` goes through it.

@@ -3,16 +3,45 @@
  * as the manager's worker body, and each run records itself, then waits on the entry gate, its
  * ending and the exit gate under one mutex and condition variable. Setters change what runs do
  * when they next reach those points. finish() opens everything, stops every run and waits for all
- * worker threads; the destructor calls it before removing the body, so no installed body outlives
- * this object.
+ * worker threads, and aborts the process with a message when one does not end in time; the
+ * destructor calls it before removing the body, so no installed body outlives this object.
  */
 #include "support/fake_worker.h"
 #include "support/manager_access.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dz::test {
+
+namespace {
+
+// The longest finish() waits for all worker threads together.
+constexpr std::chrono::seconds kFinishWait{60};
+
+using PendingRuns = std::vector<std::pair<std::string, TaskEntry>>;
+
+// One line for each pending run that has not ended; empty when all have.
+std::string describe_stuck(const PendingRuns& pending, const std::vector<FakeWorker::Run>& runs) {
+  std::string text;
+  for (const auto& [id, entry] : pending) {
+    if (entry.handle.finished()) continue;
+    const std::uint64_t number = entry.run_number;
+    const bool entered = std::any_of(runs.begin(), runs.end(), [number](const auto& run) {
+      return run.run_number == number;
+    });
+    text += "  " + id + ", run " + std::to_string(number) +
+            (entered ? ", past the entry gate\n" : ", not past the entry gate\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeWorker::FakeWorker(std::shared_ptr<DownloadManager> manager) : manager_(std::move(manager)) {
   manager_->set_worker_body(
@@ -107,16 +136,27 @@
   }
   for (auto& stop : stops) stop.request_stop();
   changed_.notify_all();
+  const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
   // Runs that have not begun yet are in the task map; they end at once when they begin.
   const auto pending = dz::test::with_task_map(*manager_, [](const TaskMap& tasks) {
-    std::vector<WorkerHandle> handles;
-    for (const auto& [id, entry] : tasks) handles.push_back(entry.handle);
-    return handles;
+    return PendingRuns(tasks.begin(), tasks.end());
   });
   // Waits first on runs still in the task map, which may not have reached run() and so are not yet
   // in handles_.
-  for (const auto& handle : pending) handle.wait_for(std::chrono::minutes(1));
-  wait_until_all_ended(std::chrono::minutes(1));
+  for (const auto& [id, entry] : pending) {
+    entry.handle.wait_for(deadline - std::chrono::steady_clock::now());
+  }
+  const bool begun_ended = wait_until_all_ended(std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()));
+  std::string stuck = describe_stuck(pending, runs());
+  if (begun_ended && stuck.empty()) return;
+
+  // A run still going on would use this object after its destruction, so the process ends here,
+  // where the cause is known.
+  if (stuck.empty()) stuck = "  a begun run that was not in the task map\n";
+  std::fprintf(stderr, "FakeWorker: worker threads still running after %lld s:\n%s",
+               static_cast<long long>(kFinishWait.count()), stuck.c_str());
+  std::abort();
 }
 
 void FakeWorker::run(DownloadManager& manager, const std::string& id, std::stop_source cancel) {
